When calm effects are on, a rocket launch on the shared board still plays the full blast: the sheet animation, the squash and the flight out of sight. The notes on these effects promise gentler versions in place of bursts, so players who choose calm effects get exactly what they wanted to avoid. In calm mode, a rocket should leave its tile quietly. Its picture should stay still for a moment, then drift up about one tile while fading out, and then be gone from the board. With calm effects off, the launch must look as it does today.

`rocketLaunch` checks that the tile, its item and the board's group exist, and then always calls `rocketBlast`. Nothing in it reads `calm_`. The comment at the top says that gentler versions replace the bursts and flicker when `calm_` is set, and a rocket blasting off is clearly a burst. The cause is simply a missing branch, so the calm setting has no influence on this effect.

The calm launch should still tell the player what happened: the rocket leaves its cell. A soft glow from `calmGlow` would be the cheapest substitute, but it would look like any other glow on a tile and would lose the sense of something flying away. I prefer to keep the rocket's own picture and move it slowly. It waits for `kFlyDelayMs`, as the normal rocket does, and then rises by one tile side over a new `kCalmLaunchMs` of 1500 ms while its alpha goes to 0. One tween carries both the movement and the fade, so they cannot drift apart, and `inOutSine` avoids an abrupt start or stop.

I do not want to tween `t->item` itself. It lives inside the cell's content, and the board view can cancel a cell's animations or take its content away, which would freeze the rocket halfway or cut it off. Instead I put a copy of the picture on the board's group and hide the item at once, which is also what `rocketBlast` is documented to do with the rocket it replaces. The copy still goes away if the whole board is cleaned, because it belongs to that group.

The copy comes from the tile's `PictureSpec`, which describes either a plain picture with a size or an animation sheet with a scale. A helper, `stillPicture`, handles both forms, so the launch does not depend on which one the rocket uses. For a sheet it makes a sprite that is never played and sets it to the frame the item is showing, so the picture does not jump when the copy takes over. Taking the size from the spec rather than from the item's current scale matters if the launch comes while the tile is still widening: a copied `xScale` could then be close to zero.

Take a tile of 80 centred at (100, 200) with calm effects on. Today `h` is 60, and the blast is placed with its top centre at y = 200 - 30 - 240/97 - 1, about 166.5, whatever `calm_` says. With the new branch no blast is created. The copy sits centred at (100, 200) for 500 ms. At 1250 ms, halfway through the tween, it is at y = 160 with alpha 0.5, and at 2000 ms it reaches y = 120 with alpha 0 and is removed.

With calm effects off, the same tile gives the same blast as before. `centre` is now computed before the branch because both versions need it, but its value is the same, and the arguments to `rocketBlast` and the final `placeAt` do not change. The existing guard comes first in both modes, so a cell without an item, or a board that is not drawn, still produces nothing.

Two supporting pieces follow from this. The helper names `PictureSpec` directly, so I include `src/game/singleLayout.hpp`, where it is declared, instead of relying on another header to bring it in. The top comment lists the effects that remove themselves, and the calm rocket has to join that list. Completion goes through `removeWhenDone`, which copes with an object that has already left the screen.

A test should turn calm effects on, launch a rocket and find a child with the id `calmRocket` on the board's group, with the item invisible. Advancing the clock past 2000 ms with tween updates should leave no such child. It is also worth checking that an animated item gives a sprite that is not playing and shows the item's current frame, and that a launch with calm effects off creates no `calmRocket`.

@@ -1,9 +1,10 @@
 /*
  * Plays the short-lived effects of a shared game over the board's cells. Position, tile size,
  * sprite sheets and the parent group come from the board view, so cell effects need a drawn board
- * and go away with its group. The explosion and the flame remove themselves after their fade,
- * while lamp beams are collected until removeBeams(). When calm_ is set, gentler versions replace
- * the bursts and flicker.
+ * and go away with its group. The explosion, the flame and the calm rocket remove themselves after
+ * their fade, while lamp beams are collected until removeBeams(). When calm_ is set, gentler
+ * versions replace the bursts and flicker; a rocket then drifts up and fades instead of blasting
+ * off.
  */
 #include "src/multi/multiEffects.hpp"
 
@@ -11,13 +12,26 @@
 #include "engine/display/text.hpp"
 #include "engine/tween/easing.hpp"
 #include "src/game/powerUps.hpp"
+#include "src/game/singleLayout.hpp"
 #include "src/game/tileEffects.hpp"
 
 namespace quarrimo::multi {
 
 namespace {
 using engine::ReferencePoint;
-constexpr int kFlyDelayMs = 500;  // the rocket's pause before it flies off
+constexpr int kFlyDelayMs = 500;     // the rocket's pause before it flies off
+constexpr int kCalmLaunchMs = 1500;  // the calm rocket's slow rise and fade after that pause
+
+// A still copy of the tile's picture at its full size, even while the tile is turning. An animated
+// item is copied at the frame it shows now.
+engine::Ref<engine::DisplayObject> stillPicture(MultiBoardView& board, const TileView& t) {
+  const PictureSpec& spec = t.spec;
+  if (!spec.animated) return engine::Image::make(spec.path, spec.width, spec.height);
+  auto still = engine::Sprite::make(board.sheet(spec.path, spec.frameWidth, spec.frameHeight, spec.frames));
+  still->xScale = still->yScale = spec.scale;
+  if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(t.item)) still->setFrame(sprite->currentFrame());
+  return still;
+}
 }  // namespace
 
 MultiEffects::MultiEffects(MultiBoardView& board, engine::TweenSet& tweens,
@@ -34,10 +48,28 @@
   TileView* t = board_.tile(row, col);
   if (!t || !t->item || !board_.group()) return;
   const double c = board_.geometry().tile;
+  const engine::Point centre = board_.geometry().tileCenter(row, col);
+  if (calm_) {
+    // No blast: a copy of the rocket drifts up by one tile and fades on the way. It lies on the
+    // board's group, so the launch does not depend on what happens to the cell's content.
+    auto rocket = stillPicture(board_, *t);
+    t->item->isVisible = false;
+    rocket->placeAt(ReferencePoint::Center, centre.x, centre.y);
+    rocket->id = "calmRocket";
+    board_.group()->insert(rocket);
+    engine::TweenParams drift;
+    drift.y = centre.y - c;
+    drift.alpha = 0;
+    drift.time = kCalmLaunchMs;
+    drift.delay = kFlyDelayMs;
+    drift.easing = engine::easing::inOutSine;
+    drift.onComplete = removeWhenDone(rocket);
+    tweens_.to(rocket, drift);
+    return;
+  }
   const double h = 0.75 * c;  // the rocket picture
   auto blast =
       rocketBlast(board_.group(), tweens_, board_.sheet(kRocketBlastSheet, 150, 150, 5), c, t->item, kFlyDelayMs);
-  const engine::Point centre = board_.geometry().tileCenter(row, col);
   // The top of the blast goes just above the rocket picture. On a tile of 80 the picture is 60
   // high, so the offset is 30 + 2.5 + 1, about 33.5 above the centre.
   blast->placeAt(ReferencePoint::TopCenter, centre.x, centre.y - h / 2 - 4 * h / 97 - 1);
